A remembered article action is read back only when its members are named in camelCase. A record that carries `article_id`, `article_title` and `happened_at_utc` comes back with no article id, no title and the epoch as its time, although the progress metadata already accepts a snake_case name such as `progress_percentage`. The read percent has a similar gap: `read_percent`, `progress_percent` and `progressPercentage` are ignored. Please accept both spellings in these places, so that such records keep their article and progress. Records that are read correctly today must give the same result, and the written member names must stay camelCase.

`ArticleActionMemory::fromJson` looks up each member under exactly one name. `articleId`, `articleTitle` and `happenedAtUtc` go through `member(object, ...)`, which gives null for an absent key. From there the fallbacks take over: `value_or(QString())` turns the two texts into empty strings, and `isoMicrosOrEpoch` turns the missing time into 0. Nothing fails, so a record in snake_case produces a valid-looking object that has lost its article.

The percent getter shows that this code already expects mixed naming. `readPercent()` accepts `readPercent`, `percent`, `progressPercent` and `progress_percentage`, so one snake_case name is there, but its camelCase counterpart `progressPercentage` is not. The snake_case counterparts of `readPercent` and `progressPercent` are missing as well. This is an incomplete set of aliases and not a deliberate rule, and I want the record's own members and the percent names to follow the same convention.

Take a record with `article_id` "a1", `action` "open", `article_title` "Steppe" and `happened_at_utc` "2025-03-01T08:15:30Z". Today `fromJson` gives an empty `articleId`, the action "open", an empty `articleTitle` and `happenedAtUtcMicros` equal to 0. With both spellings accepted it gives "a1", "open", "Steppe" and the instant named in the text. `action`, `reason` and `metadata` are single lower-case words, which read the same in both conventions, so their lookups need no second name.

For the members I want a small file-local helper that calls `member` with the camelCase name and, if the result is null, calls it again with the snake_case name. A second helper wraps it for the two text members, because both need the same `textOf(...).value_or(QString())` ending. Both helpers can live in an anonymous namespace, so the header stays as it is. `member` also gives null when the value is not an object, so `fromJson` keeps its promise never to fail on odd input.

There are two ready-made alternatives. `json::find` tries several spellings by itself, but it also accepts PascalCase, which is wider than what is needed here, and it hides the accepted names from a reader of this code. `articleValues::firstPresent` takes an explicit list of keys, but its description does not say what happens when the value is not an object, and `fromJson` may be handed one. Building on `member` avoids that question and keeps both names visible at the point of use.

Precedence matters when both spellings are present. The camelCase member wins whenever it is not null, even if it is an empty string or a time that does not parse. A record with `articleId` "" and `article_id` "a1" therefore still gives an empty id, as it does today. Only an absent or null camelCase member lets the snake_case one through. Choosing the better of two values would change results for records that already have the expected names, and I see no reason to do that.

The same concern decides the order of the percent names. It would look tidier to put `read_percent` right after `readPercent`, but then metadata with `percent` 40 and `read_percent` 55 would change from 40 to 55. With the three new names at the end of the list, `percent` is found first and the result stays 40. Metadata that holds only `read_percent` 45 gives no percent today and gives 45 afterwards. A value of 140 under that name becomes 100, because the existing `clampPercent` call applies to whatever number was found.

`toJson` keeps writing `articleId`, `articleTitle` and `happenedAtUtc`, because stored text depends on those names. A record that arrives in snake_case is therefore written back in camelCase, now with its values and no longer with empty texts and the epoch. The metadata is different: it is written as the object holds it, so a `read_percent` key survives unchanged. I want a short comment in `toJson` about this, since reading two spellings and writing one could otherwise look like an oversight.

Callers notice the difference only for input that used to come back empty. The profile activity card tests whether `readPercent()` holds a value before it uses the percent, and the reader journey passes the article id and the percent on together, so both receive data where they had none. No signature changes, and the designated initializers keep their order, which has to match the declaration order in the header. The other progress getters probably pair their spellings already, which still has to be checked, but I do not plan to touch them.

A test should pin down the snake_case record above, including its round trip to camelCase names through `toJson`. It should also cover a record with both spellings, where the camelCase value wins, and one with a null `articleId` next to a filled `article_id`, where the latter is used. For the percent I want one case for each of the three new names, the 140 case for the clamp, and the metadata with `percent` 40 and `read_percent` 55, which guards the order of the list.

@@ -3,6 +3,10 @@
  * free-form metadata. The progress getters share one path: metadataInteger looks for a value under
  * the given aliases and parseInt turns it into an integer, with no result when either step finds
  * nothing usable.
+ *
+ * Names made of several words are read in camelCase and in snake_case, both the members of the
+ * record and the progress keys of its metadata. Writing uses camelCase for the members and leaves
+ * the metadata keys as they are.
  */
 #include "app/models/articles/article_action_memory.h"
 
@@ -11,6 +15,25 @@
 #include "app/utils/text/content_text.h"
 
 using contentText::member;
+
+namespace {
+
+// The member under its camelCase name or, when that one is absent or null, under its snake_case
+// name. A camelCase member that holds anything else wins, even an empty text or an unreadable time.
+// Null when neither name holds a value or when the value is not an object.
+const ordered_json &memberInEitherSpelling(const ordered_json &object, const char *camelCase, const char *snakeCase)
+{
+    const ordered_json &value = member(object, camelCase);
+    return value.is_null() ? member(object, snakeCase) : value;
+}
+
+// The text of such a member, empty when there is none.
+QString textInEitherSpelling(const ordered_json &object, const char *camelCase, const char *snakeCase)
+{
+    return articleValues::textOf(memberInEitherSpelling(object, camelCase, snakeCase)).value_or(QString());
+}
+
+} // namespace
 
 std::optional<qint64> ArticleActionMemory::parseInt(const ordered_json &value)
 {
@@ -22,17 +45,20 @@
     // Designated initializers must follow the order in which the members are declared, so a
     // reordering in the header has to be repeated here.
     return ArticleActionMemory {
-        .articleId = articleValues::textOf(member(object, "articleId")).value_or(QString()),
+        .articleId = textInEitherSpelling(object, "articleId", "article_id"),
         .action = articleValues::textOf(member(object, "action")).value_or(QString()),
-        .articleTitle = articleValues::textOf(member(object, "articleTitle")).value_or(QString()),
+        .articleTitle = textInEitherSpelling(object, "articleTitle", "article_title"),
         .reason = articleValues::textOf(member(object, "reason")),
-        .happenedAtUtcMicros = articleValues::isoMicrosOrEpoch(member(object, "happenedAtUtc")),
+        .happenedAtUtcMicros
+        = articleValues::isoMicrosOrEpoch(memberInEitherSpelling(object, "happenedAtUtc", "happened_at_utc")),
         .metadata = articleValues::metadataOf(object),
     };
 }
 
 ordered_json ArticleActionMemory::toJson() const
 {
+    // The members are written under their camelCase names only, whichever spelling they were read
+    // from, so the stored text has one form. The metadata keeps the keys it came with.
     ordered_json object = ordered_json::object();
     object["articleId"] = articleId;
     object["action"] = action;
@@ -56,8 +82,18 @@
 
 std::optional<qint64> ArticleActionMemory::readPercent() const
 {
-    const std::optional<qint64> percent
-        = metadataInteger({"readPercent", "percent", "progressPercent", "progress_percentage"});
+    // The first key that holds a value decides. The last three keys are the other spellings of
+    // names further up; they stay at the end so that metadata with one of the first four keys
+    // gives the same percent whether or not another spelling stands beside it.
+    const std::optional<qint64> percent = metadataInteger({
+        "readPercent",
+        "percent",
+        "progressPercent",
+        "progress_percentage",
+        "read_percent",
+        "progress_percent",
+        "progressPercentage",
+    });
     // The clamp applies to a number that was found: 140 becomes 100 and -3 becomes 0, while a
     // missing percent stays unset and is not reported as 0.
     return percent ? std::optional<qint64>(articleValues::clampPercent(*percent)) : std::nullopt;
